Events posted to the demo calendar with an incomplete form are handled badly. Without a usable date they get no day, even when the start carries one, and a missing start or end time leaves a stray dash. Such posts should land on their start day and show a readable time.

demoCalendarKeepPost() copies the form's `date` as it comes and builds `time` by joining two five-character cuts with " - ". formValue() returns an empty text for an absent field, so an incomplete form raises no error and simply yields broken values. The posts are kept so that they show after the calendar reloads, which an event without a day probably cannot do, because I expect the reader to place posts by that date.

Take a form with no `date`, a `start_at` of "2030-05-06 09:30:00" and no `end_at`. Today `date` is empty and `time` is "09:30 - ". With the change, `date` becomes "2030-05-06" and `time` becomes "09:30". If `start_at` is also missing, `time` is " - " today and becomes "00:00 - 23:59", the all-day text. A complete form from 09:30 to 10:30 still gives "09:30 - 10:30".

I prefer recovering the day from `start_at` to refusing the post: demoCalendarKeepPost() returns void, so it has no way to report a refusal, and the sender has already supplied the day. The fallback applies only when `date` does not parse as an ISO date and the first ten characters of `start_at` do. A valid `date` therefore wins even if `start_at` names another day, and when neither parses, `date` stays as posted. For `time`, a missing start means all day even if an end was sent, since an end alone does not describe a range. `startAt`, `endAt` and `timeLabel` keep the posted values, so nothing invented goes into the raw fields.

A test should post a form without `date` and check that the item appears in a range covering its start day. It should also pin the three forms of `time`: both times, start alone, and no start. One more case with a valid `date` that differs from the day in `start_at` would show that the fallback does not override what the user chose.

@@ -56,6 +56,14 @@
 }
 
 std::string demoCalText(const QString &s) { return s.toStdString(); }
+
+// The `time` of a post from its "HH:mm" texts, either of which may be empty. As in the table, no
+// start means all day and no end shows the start alone.
+QString demoCalPostTime(const QString &start, const QString &end) {
+    if (start.isEmpty()) return QStringLiteral("00:00 - 23:59");
+    if (end.isEmpty()) return start;
+    return start + QStringLiteral(" - ") + end;
+}
 
 } // namespace
 
@@ -166,8 +174,13 @@
 }
 
 void demoCalendarKeepPost(const testing_support::RecordedRequest &request, qint64 id) {
-    const QString date = request.formValue(QStringLiteral("date"));
     const QString start = request.formValue(QStringLiteral("start_at"));
+    // A post without a usable date would never show, so it takes the day of its start when that
+    // has one. A valid date always wins over the start.
+    QString date = request.formValue(QStringLiteral("date"));
+    const QString startDay = start.left(10);
+    if (!QDate::fromString(date, Qt::ISODate).isValid() && QDate::fromString(startDay, Qt::ISODate).isValid())
+        date = startDay;
     const QString end = request.formValue(QStringLiteral("end_at"));
     const QString type = request.formValue(QStringLiteral("type"));
     // The times are cut out by position, which expects "yyyy-MM-dd HH:mm" with or without seconds:
@@ -183,7 +196,7 @@
                            {"startAt", demoCalText(start)},
                            {"endAt", demoCalText(end)},
                            {"timeLabel", demoCalText(start.mid(11, 5))},
-                           {"time", demoCalText(start.mid(11, 5) + QStringLiteral(" - ") + end.mid(11, 5))},
+                           {"time", demoCalText(demoCalPostTime(start.mid(11, 5), end.mid(11, 5)))},
                            {"assignedUserId", request.formValue(QStringLiteral("assigned_user_id")).toLongLong()},
                            {"isMine", true},
                            {"view_url", "https://revave.example/calendar/" + std::to_string(id)}});
